The memory check in the instantiate/destroy cycle test misses part of what the program holds. Large blocks that malloc maps separately do not count, so a leaked large table would pass as flat memory. Count those blocks in the heap figure. Also add a case that repeatedly copies and destroys an integer range list long enough to need such a block, and expects memory to stay flat.

The cycle test takes its heap figure from `mallinfo2().uordblks` after `DestroySimulation` and compares it with the figure from the first cycle. In glibc, `uordblks` covers only what is in use inside the arenas. A request above the mmap threshold, 128 KB by default, can get a mapping of its own, and those bytes are reported in `hblkhd`. A large table that is leaked in every cycle can therefore leave `uordblks` unchanged, and the assertion still passes.

The threshold also moves, which makes the figure unreliable in the other direction. When a mapped block is freed, glibc raises the threshold, so a later request of the same size can come from an arena. Suppose a 4 MB table is mapped in cycle 1 and is replaced by one of equal size from an arena in cycle 2. The present figure then jumps by 4 MB although the program holds no more than before. The sum of `uordblks` and `hblkhd` stays about the same in that case, so I want one helper, `HeapInUse`, that returns the sum. I could instead pin the threshold with `mallopt`, but that would change how the allocator behaves for the code under test. Adding the second field only changes what is read.

The 1 MB allowance can stay. Rounding a mapping up to whole pages adds little, and pools that the first cycle sized are in the baseline whichever field holds them. I expect the existing test to pass with the sum, because its own premise is that nothing of a destroyed simulation piles up. That still has to be confirmed by running it.

The line model gives no direct evidence that it ever allocates a block that large, so I also want a case that certainly asks for one. `NumpairCopyList` gives a list of more than 1022 ranges an array of its own. Each range is two 32-bit integers, so 40000 ranges need 320000 bytes, which is above the default threshold. Appending the even numbers 2, 4, 6 and so on keeps the ranges apart, so the list really has 40000 of them. I build the source list once, before the baseline, so that only the copies are cycled. If `NumpairDestroyList` failed to free a copy's array, the mapped copies would add nothing to `uordblks`, and 40 cycles would pass while 12.8 MB was lost. With the sum, the fourth copy brings the loss to 1.28 MB, which is over the allowance, and the assertion names cycle 4.

The new case should also pin the length of each copy, so that it cannot pass on a truncated list, and it should check that `NumpairBlocksInUse` stays at its starting value, since a copy this long takes no shared block. It needs no model or type library, so it can be a plain `TEST` without the `CyclesTest` fixture. Its baseline for the block count is whatever is in use when it starts, so it does not depend on the order in which the tests run.

@@ -47,6 +47,15 @@
 END cy_line;
 )";
 
+// Bytes of all allocations in use. mallinfo2 reports the large blocks that
+// malloc maps one by one in hblkhd and leaves them out of uordblks; which of
+// the two a block falls under can change from cycle to cycle, as the size
+// from which malloc maps blocks moves with the blocks freed.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 class CyclesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +78,7 @@
     ASSERT_EQ(NumberPendingInstances(GetSimulationRoot(sim)), 0UL) << messages;
     DestroySimulation(sim);
     const long blocks = NumpairBlocksInUse();
-    const size_t heap = mallinfo2().uordblks;
+    const size_t heap = HeapInUse();
     if (cycle == 1) {
       blocks_after_first = blocks;
       heap_after_first = heap;
@@ -84,4 +93,25 @@
   EXPECT_EQ(blocks_after_first, 0);
 }
 
+// A copy of 40000 ranges has an array of its own of 320000 bytes, large
+// enough for malloc to map it outside its arenas.
+TEST(RangeListCyclesTest, FortyCopiesOfALongListKeepMemoryFlat) {
+  constexpr int kRanges = 40000;
+  Numlist_p list = NumpairExpandableList(nullptr, kRanges);
+  ASSERT_NE(list, nullptr);
+  for (int i = 1; i <= kRanges; ++i) NumpairAppendList(list, 2 * i);
+  ASSERT_EQ(NumpairListLength(list), kRanges);
+  const long blocks_before = NumpairBlocksInUse();
+  const size_t heap_before = HeapInUse();
+  for (int cycle = 1; cycle <= 40; ++cycle) {
+    Numlist_p copy = NumpairCopyList(list);
+    ASSERT_NE(copy, nullptr) << "cycle " << cycle;
+    ASSERT_EQ(NumpairListLength(copy), kRanges) << "cycle " << cycle;
+    NumpairDestroyList(copy);
+    ASSERT_EQ(NumpairBlocksInUse(), blocks_before) << "cycle " << cycle;
+    ASSERT_LT(HeapInUse(), heap_before + (1u << 20)) << "cycle " << cycle;
+  }
+  NumpairDestroyList(list);
+}
+
 }  // namespace
